When a reply in the round-trip measurement comes after the probe has stopped waiting for it, it is still delivered and gets counted as the answer to the following command. That gives a false round-trip time, and the mode exchange can report yes with the wrong bytes. A late reply that turns up before the next command is sent should be discarded, so the printed figures can be trusted.

In each of the five rounds, the probe writes a command and waits up to 10000 ms in AwaitRead for the reply. AwaitRead cancels the read when it times out, but that only ends our side of the wait: the frame has the command and may still answer it. The present comment already admits that a reply given up on would be read by the next look. The next round then starts its read, and if the old reply is already queued, ReadReport can return 0 before the new command is even written. The condition started == 0 accepts that as success, although a report that arrives before the command cannot be its reply.

Suppose the first reply takes 10500 ms. Round one prints a dash at about 10000 ms. Under the present lines round two writes its command and, if the frame answers the second command later than that, receives the first reply at 10500 ms. It prints a time of under 500 ms that belongs to neither command. From then on each round can pick up its predecessor's reply, and a reply missed in the last round can reach Exchange, which then prints yes beside bytes that do not answer the 0x08 command. With the change, round one counts one owed reply, and round two first waits for it for up to kReplyWaitMs, which is 1000 ms. It takes the old reply at 10500 ms, and only then starts its own measurement.

I count owed replies instead of flushing the link before every command. A flush would start and cancel an extra read in every round, even when nothing is late, and so change how a healthy run uses the HID stack. With the count at zero the new step returns at once, so a run in which every reply arrives in time does the same reads and writes as today. Raising the 10000 ms limit would only move the problem to a slower reply.

A reply is owed only when WriteReport returned true and no reply was delivered; a refused write leaves nothing to collect. If an owed reply does not come within the 1000 ms, it stays owed and is looked for again before the next command. A reply that is lost for good therefore costs up to one extra second before each later command, but no genuine reply is thrown away, because the discarding happens before that command goes out. A read that completes at once in a measured round now counts as missed, so its line shows a dash instead of a time. One limit remains: an old reply that arrives after the new command has been written still cannot be told apart from the right one.

The buffer used for discarding may be local, because AwaitRead ends a pending read before it returns false. The line formats do not change. A test should delay one reply to about 10500 ms and check that the next round reports its own time, then do the same in the last round and check the bytes of the exchange.

@@ -46,6 +46,20 @@
   return t;
 }
 
+// Takes late replies off the link, `owed` being the number of commands whose
+// reply was given up on, so that none passes for the reply to the next command.
+// Stops at the first that does not come within kReplyWaitMs; it stays owed.
+void DropLateReplies(tessaron::win::CHidLink& link, int& owed) {
+  namespace w = tessaron::win;
+  tessaron::proto::Report late{};
+  while (owed > 0) {
+    const std::uint32_t started = link.ReadReport(late);
+    const bool came = started == 0 || (started == w::err::kIoPending && link.AwaitRead(w::kReplyWaitMs));
+    if (!came) return;
+    --owed;
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -76,7 +90,9 @@
 
   LARGE_INTEGER freq{};
   QueryPerformanceFrequency(&freq);
+  int owed = 0;  // commands written whose reply has not been read
   for (int i = 0; i < 5; ++i) {
+    DropLateReplies(link, owed);
     p::Report reply{};
     p::Report command{};
     command[0] = 0xFC;
@@ -86,9 +102,12 @@
     QueryPerformanceCounter(&t0);
     const bool wrote = link.WriteReport(command);
     // The first reply through wine's stack can take over a second under
-    // software emulation; a reply given up on would be read by the next look.
-    const bool got = started == 0 || (started == err::kIoPending && link.AwaitRead(10000));
+    // software emulation; one given up on is owed and dropped before the next
+    // command. A read that was done at once ended before the command was
+    // written, so what it brought is not the reply.
+    const bool got = started == err::kIoPending && link.AwaitRead(10000);
     QueryPerformanceCounter(&t1);
+    if (wrote && !got) ++owed;
     wchar_t ms[32];
     std::swprintf(ms, 32, L"%.1f", double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart));
     Say(L"rtt " + std::wstring(got && wrote ? ms : L"-") + L" " + Hex(reply.data(), reply.size()));
@@ -97,6 +116,7 @@
   p::Report mode{}, modeReply{};
   mode[0] = 0xFC;
   mode[1] = 0x08;
+  DropLateReplies(link, owed);
   const bool ok = link.Exchange(mode, modeReply);
   Say(std::wstring(L"exchange 08 ") + (ok ? L"yes " : L"no ") + Hex(modeReply.data(), modeReply.size()));
   link.CloseDevice();
